The sharing test writes its alarms in one order but raises them in another, and only a comment explains why. It also records the alarms the watch has seen as flags that can only be true, and it states the expected alarm count as a bare number. Make the test say directly what it raises, in which order, and what it waits for, with the same alarms and checks as today, so it can be extended safely.

The alarms live in a `std::map<int, std::string>` called `sent`, whose initializer lists 1, 4, 2. A map iterates by key, so `simSet` actually raises 1, 2, 4, and a comment has to warn the reader that the written order means nothing. Nothing looks an alarm up by its key here: the code only iterates over `sent` and asks for its size. The container was chosen for pairing a number with a text, and its sorting is a side effect that somebody has to explain.

The watch side has a similar mismatch. `watched` is a `std::map<int, bool>`, but the only value ever stored is `true`, and the loop condition and the following check use only `watched.size()`. What the loop needs is the set of distinct alarm values, so `std::set<int>` with `insert` says exactly that. A counter or a vector would be wrong, because a repeated event would then count twice and end the loop early. For events with values 1, 1, 2, 4, the present map has sizes 1, 1, 2, 3, and the set goes through the same sizes, so the loop still ends on the event for 4.

For `sent` I prefer a vector of a small local struct with `value` and `text`. A vector of `std::pair` would also keep the order, but named members document which half goes to the simulator and which half is the list's wording. Structured bindings work on such an aggregate, so `for (const auto& [value, text] : sent)` needs no change. I write the entries as 1, 2, 4, because that is the order in which the alarms go out today; copying the present initializer order would silently change the sequence to 1, 4, 2. With the order on the page, the comment about key iteration has no purpose and goes away.

The wait on the utility's list compares `list->count()` with a literal 3, which repeats the number of alarms. If somebody added a fourth alarm, that wait could return after three entries and the texts might be read too soon. Comparing with `sent.size()` gives the same 3 now and follows the table later. `QListWidget::count()` returns an `int`, so I cast the size to avoid a signed/unsigned comparison.

One property of the map is lost: it would drop a duplicate key, while a vector keeps it. If somebody listed the same value twice, `watched` could not reach `sent.size()` through those values alone, and the loop would probably stop at the `ASSERT_TRUE(line)` check once `readLine` gives up. That is a visible failure, and the three present values are distinct, so I add no guard. The includes have to follow the containers: `<set>` and `<vector>` come in, and `<map>` goes. No new test case is needed, since this test's own checks pin the behaviour down.

@@ -10,8 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ctl_run.h"
 #include "service_process.h"
@@ -45,8 +46,16 @@
     ChildProcess watch(ctlArgv({"watch", "--json"}), onPort(socket));
     ASSERT_TRUE(service.waitForLog("connected", 2));  // the utility, then the watch
 
-    const std::map<int, std::string> sent = {{1, "Over voltage"}, {4, "Over temperature"}, {2, "Lower voltage"}};
-    // The map iterates by key, so alarms go out as 1, 2, 4, whatever the order written above.
+    struct Alarm {
+        int value;         // what the simulator is told to raise
+        std::string text;  // what the utility's list calls it
+    };
+    // In the order they are raised; each value once.
+    const std::vector<Alarm> sent = {
+        {1, "Over voltage"},
+        {2, "Lower voltage"},
+        {4, "Over temperature"},
+    };
     for (const auto& [value, text] : sent) {
         simSet("alarm " + std::to_string(value));
         const auto status = runCtl({"status", "--json"}, onPort(socket));
@@ -54,19 +63,19 @@
         EXPECT_TRUE(nlohmann::json::parse(status.out, nullptr, false).is_object()) << status.out;
     }
 
-    // Keyed by alarm value, so a repeated event doesn't end the loop early; other events are
-    // skipped.
-    std::map<int, bool> watched;
+    // The distinct alarm values seen, so a repeated event doesn't end the loop early; other events
+    // are skipped.
+    std::set<int> watched;
     while (watched.size() < sent.size()) {
         const auto line = watch.readLine();
         ASSERT_TRUE(line) << "the watch saw " << watched.size() << " alarms";
         const auto event = nlohmann::json::parse(*line, nullptr, false);
-        if (event.is_object() && event.value("event", "") == "alarm") watched[event["value"].get<int>()] = true;
+        if (event.is_object() && event.value("event", "") == "alarm") watched.insert(event["value"].get<int>());
     }
     EXPECT_EQ(watched.size(), sent.size());
 
     auto* list = page(kEventPage)->findChild<QListWidget*>(QStringLiteral("1059"), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() >= 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() >= static_cast<int>(sent.size()); }, kWaitMs));
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     // Exactly one match each, so an alarm delivered twice fails as well.
